When the red plane file is empty, quiltjoin takes the size from an earlier plane file. If that file's first line gives no usable size either, the run ends and complains only about the red file. The user never learns that the green or blue file was consulted, or what is wrong with its line.

In that case the run should also explain the problem in the file that was to supply the size, with the same detail the red file's own line gets, including the UTF-16 hint. Runs whose red file has a first line should print what they print today.

When `decide_run_size` returns no size, the present code looks only at `size_lines[2]`, the red file's line. If the red file looks like UTF-16, it calls `tell_utf16`. If the red file has a token, it quotes that line in one of two texts, depending on whether the quote holds a blank. Otherwise it prints `kNoSizeLineForm`. After that come `kSizeUnreadable` and the exit with `kJoinSizeUnreadable`, and all of these texts name the red file.

That is right as long as the red file decides. By the size rules, though, a red file without a token leaves the decision to the last earlier file that has one, and `RunSize` records that file in `from`. So a run can end because the green file's line is malformed while the console says only that the red file has no size line. The statement is true, but it is half of the cause. A user who expected the fallback to work has no pointer to the line that broke it.

Take an empty red file and a green file whose first line is `3, 2`. The blank splits that line, so the first token is `3,`, which gives no height, and no size is found. The present lines print `kNoSizeLineForm` with the red name, then `kSizeUnreadable`. With the new lines, the red notice comes first as before. It is followed by `kSizeLineHasBlank` with the green name, line 1 and the quoted text, and then by `kSizeUnreadable`. If the green file is UTF-16 instead, the second notice is the one from `tell_utf16`, because quoting text full of zero bytes would help nobody.

The three-way choice of text now has to serve two files, so I move it into a helper, `tell_no_size`, which takes the file name, its `SizeLine` and its UTF-16 flag. Copying the branch for the second file would let the two drift apart. The blank test goes into its own small function, `size_line_has_blank`. It is a question about the quote alone, and it keeps both checks: a literal blank or tab, and the escaped `\x09`. The existing texts take the file name as a value and describe the form of a first line in general, so they fit green and blue without any new wording.

I considered walking back from the red file and reporting every file until one has a token. With three empty files that would turn today's single notice into three nearly identical ones, and in the mixed case it would add a notice about a file that merely passed the decision on. Using `run_size.from` names the file that actually decided. It also avoids a second copy of the fallback rule, which belongs to `decide_run_size`.

The guard needs both conditions. If the red file has a token, it is the deciding file and has already been reported, so a second notice would repeat the first. If no file has a token, `from` names no deciding file, so I check `has_token` on that line before I trust it. With three empty files the output therefore stays at the red notice and the final text. An empty red file beside an empty green one and a malformed blue line gets the red notice and then the blue one.

The closing text still names the red file, since that is where the size belongs and where the user should put it. The exit status stays `kJoinSizeUnreadable`, and all of this still happens before the output is created. The comment above the size reading says why a run without a size must leave an existing bitmap alone, so I extend it to say which line such a run reports.

A test should pin the order of notices for an empty red file with a malformed green line, both with and without a blank in it, and for a UTF-16 green file. It should also cover the blue fallback with red and green empty. Two cases guard against extra output: three empty files, and a malformed red line beside a malformed green one. Both should give exactly one notice before `kSizeUnreadable`, and the status should be the same in every case.

@@ -57,6 +57,13 @@
     return join_text::kSeparatorNames[0].utf8;
 }
 
+// Whether a size line, as quoted, holds a blank or a tab (which a quote may
+// show as its escape).
+bool size_line_has_blank(const SizeLine& line) {
+    const std::string_view quote = line.quote.view();
+    return quote.find_first_of(" \t") != std::string_view::npos || quote.find("\\x09") != std::string_view::npos;
+}
+
 // One notice: what a file's repair of one kind found and did, and what to do.
 void tell_repair(const RepairNotice& notice, const std::string& file, const RepairSite& site,
                  const NoticeValues& values) {
@@ -90,6 +97,20 @@
     console::print(join_text::kUtf16PlaneTodo);
 }
 
+// A file that was to give the run's size and does not: what its first line
+// holds, and the form it should have.
+void tell_no_size(const std::string& file, const SizeLine& line, bool utf16) {
+    if (utf16) {
+        tell_utf16(file);
+    } else if (line.has_token) {
+        const TextForms form =
+            size_line_has_blank(line) ? join_text::kSizeLineHasBlank.forms() : join_text::kSizeLineForm.forms();
+        console::print_with(form, {file, line.line, console::FileText{line.quote.text}});
+    } else {
+        console::print(join_text::kNoSizeLineForm, file);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +150,8 @@
     // The size tokens are read in file order (which one decides: the rules
     // atop plane_tokens.h). They are read before the output is created:
     // a run that cannot tell the size must not truncate an existing bitmap.
+    // Such a run tells what is wrong with the red file's line and, where the
+    // red file has no token, with that of the file that decided in its place.
     std::array<SizeLine, 3> size_lines;
     for (std::size_t i = 0; i < planes.size(); ++i) {
         if (read_size_line(planes[i], size_lines[i]) == PlaneRead::Failed) {
@@ -142,15 +165,12 @@
     const RunSize run_size = decide_run_size(size_lines, size_repairs);
     if (!run_size.size) {
         const SizeLine& red_line = size_lines[2];
-        if (utf16[2]) {
-            tell_utf16(red_name);
-        } else if (red_line.has_token) {
-            const bool has_blank = red_line.quote.view().find_first_of(" \t") != std::string_view::npos ||
-                                   red_line.quote.view().find("\\x09") != std::string_view::npos;
-            console::print_with(has_blank ? join_text::kSizeLineHasBlank.forms() : join_text::kSizeLineForm.forms(),
-                                {red_name, red_line.line, console::FileText{red_line.quote.text}});
-        } else {
-            console::print(join_text::kNoSizeLineForm, red_name);
+        tell_no_size(red_name, red_line, utf16[2]);
+        // No file has decided where none has a token: the red one's notice
+        // is then enough.
+        const SizeLine& deciding_line = size_lines[run_size.from];
+        if (!red_line.has_token && deciding_line.has_token) {
+            tell_no_size(plane_names[run_size.from], deciding_line, utf16[run_size.from]);
         }
         console::print(join_text::kSizeUnreadable, red_name);
         finish_run(kJoinSizeUnreadable);
